A replay's trace tells the reader about only one recorded fault, the missing board. Any other fault of the recorded run goes unmentioned, so a counter that skips addresses, a command write with no interrupt after it, or a wrong byte from board memory looks like a defect in the program or in the replay. The trace should state at its start, in plain words, each fault the recorded run had, with its bit, address, code, count or percentage where it has one. A missing board should still be reported alone, and a fault-free run's trace should gain no lines.

The constructor of ReplayedBoard opens the trace and writes one general note, that this is a replay and what the second column counts. After that it looks at one fault only: when present_ is false it notes that there is no board. The constructor has the whole Faults value in its hands at this point, but nothing else in it reaches the reader of the trace.

That matters because the other faults show in the trace without being named. The header says the port lines follow the counter as the board moves it under the recorded faults. A counter with one bit held at 0 therefore appears in the port lines, and the reader has to guess why. The no_interrupt fault is harder still to spot, because it shows as a missing line: the LAN_COMMAND_PORT case calls board_interrupt only when raises_interrupt_ is true.

A second group of faults does not affect what the stand-in does, yet it shapes what the reader sees. Stuck bits, a dead or mute transporter, refused sends and forced result codes all act on the recorded run, and a replay hands back the values recorded then. A stuck bit comes out as a data byte that does not match what was written. Lost or duplicated frames can explain odd results too. These faults need naming as much as the first group, although the replay never consults them.

I put the notes at the start of the trace, right after the general one. The alternative is to mark each access that a fault touches, for example after every command write that raises no interrupt. That would scatter lines among the port accesses, and the trace folds a run of identical events into one line with a count, so interleaved notes would break those runs apart. Opening notes leave the sequence of port lines as it is.

Another option is to copy the recorded LANBOARD_FAULTS text into the trace. The constructor receives parsed Faults, not the text, and its signature is declared in the header, which I want to leave alone. Plain sentences also serve the reader better, since the existing note about the missing board is already a sentence with "(fault)" in it. I keep that pattern so that a search for "(fault)" finds all of these notes.

I split the work into two file-local functions. note_line_faults covers counter_bit, no_interrupt and no_wire_mod, which change the lines the stand-in writes. note_value_faults covers the rest, which show only through recorded values. Together with no_board they account for every member of Faults. Keeping them apart tells the next maintainer which faults the stand-in has to imitate and which it only reports.

When there is no board, the other faults have nothing to act on, because nothing answers at the ports. Announcing a stuck bit or a dead transporter on a board that is not there would mislead. So the constructor writes the fault notes only when present_ is true, and otherwise writes the existing sentence with its text unchanged. A run recorded with both no_board and counter_bit still gets only the note about the missing board.

Take Faults with counter_bit 3 and no_interrupt set. Today the constructor writes the general replay note and nothing more, because present_ is true. With the change, two further notes follow: "counter bit 3 stays 0 (fault): the counters below are without it" and "no interrupt (fault): the board raises none after a command write". With default Faults no condition in either function holds and stuck_bits is empty, so the trace starts as it does now.

For the second group, take a StuckBit with address 0x123, bit 5 and value true, plus a send_error of 0x85. Today neither is mentioned. The new notes read "bit 5 of 0x123 always reads 1 (fault)" and "every send answers 0x85 (fault)". Addresses get three hexadecimal digits and codes two, upper case, matching how the trace writes counters and byte values. A small helper, hex_text, does this, because std::to_string gives decimal only and the rest of the trace shows addresses and codes in hexadecimal.

A few details of types and ranges need care. The bit numbers and percentages are std::uint8_t, which std::to_string takes as int after promotion, so they print as numbers and not as characters. hex_text keeps only as many digits as it is asked for; three are enough for the board's 12-bit addresses, and parse_faults probably rejects a stuck bit beyond them, which is worth confirming. The optional codes are tested for presence and not for being nonzero, so a forced code of 0 is still noted as 0x00.

The notes are written before the trace is set as the interrupt observer, as the existing ones are, so no tick or interrupt line can come ahead of them. The new code uses std::string and std::size_t directly and reads the members of Faults, so I include <string>, <cstddef> and the faults header here instead of relying on other headers for them. The comment at the top of the file and the one on the command write gain a sentence about the notes.

A test should build the stand-in with LANBOARD_TRACE set and read the file back. It should pin that default Faults add no note, that each fault adds its own with the right number, that two stuck bits give two notes, and that no_board suppresses the others. It should also check that the port lines under counter_bit are the same as before. An existing test that compares the whole head of a replay's trace under a fault would notice the added lines, so that has to be checked; one that compares only port lines is unaffected.

@@ -3,18 +3,83 @@
  * keeping its own copy of the address counter. The recorded faults are parsed before the object is
  * built, because they fix which ports count, how the counter is masked and whether a command write
  * is followed by an interrupt. With no trace file set, port accesses are ignored and the counter
- * stays at 0.
+ * stays at 0. A trace opens with a note for each recorded fault, so that its reader can tell a
+ * fault's effect from a defect; without a board, that alone is noted.
  */
 #include "emuboard/assembly/replayed_board.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "emuboard/assembly/board_settings.h"
 #include "emuboard/device/board_ports.h"
+#include "emuboard/device/faults.h"
 #include "lanboard/board_map.h"
 #include "run/settings.h"
 
 namespace emuboard {
+
+namespace {
+
+// A number as the trace shows addresses and codes: 0x and its last `digits` digits, upper case.
+std::string hex_text(unsigned value, std::size_t digits) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at) {
+    text[at - 1] = DIGITS[value & 0xFU];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// Notes the faults that the stand-in imitates: they change its lines or the counter in them.
+void note_line_faults(Trace& trace, const Faults& faults) {
+  if (faults.counter_bit) {
+    trace.note("counter bit " + std::to_string(*faults.counter_bit) +
+               " stays 0 (fault): the counters below are without it");
+  }
+  if (faults.no_interrupt) {
+    trace.note("no interrupt (fault): the board raises none after a command write");
+  }
+  if (faults.no_wire_mod) {
+    trace.note("no wire mod (fault): a read of port " + hex_text(SYSTEM_PORT, 2) +
+               " reaches the board's data port and moves the counter");
+  }
+}
+
+// Notes the faults that the stand-in has no part in: they show only in the values recorded.
+void note_value_faults(Trace& trace, const Faults& faults) {
+  for (const StuckBit& stuck : faults.stuck_bits) {
+    trace.note("bit " + std::to_string(stuck.bit) + " of " + hex_text(stuck.address, 3) +
+               " always reads " + (stuck.value ? "1" : "0") + " (fault)");
+  }
+  if (faults.transporter_dead) {
+    trace.note("transporter dead (fault): it is never ready for a command byte");
+  }
+  if (faults.transporter_mute) {
+    trace.note("transporter mute (fault): it takes commands and never writes a result");
+  }
+  if (faults.refuse_sends != 0) {
+    trace.note("first sends answered 0x80 (fault): " + std::to_string(faults.refuse_sends));
+  }
+  if (faults.send_error) {
+    trace.note("every send answers " + hex_text(*faults.send_error, 2) + " (fault)");
+  }
+  if (faults.receive_error) {
+    trace.note("every receive set-up answers " + hex_text(*faults.receive_error, 2) + " (fault)");
+  }
+  if (faults.loss_percent != 0) {
+    trace.note("outgoing frames dropped (fault): " + std::to_string(faults.loss_percent) +
+               " percent");
+  }
+  if (faults.duplicate_percent != 0) {
+    trace.note("outgoing frames sent twice (fault): " + std::to_string(faults.duplicate_percent) +
+               " percent");
+  }
+}
+
+}  // namespace
 
 ReplayedBoard::ReplayedBoard(machine::Machine& machine, machine::ProtectedFiles& protect,
                              const Faults& faults)
@@ -33,7 +98,13 @@
     trace_->note(
         "a replay: the second column counts the main line's steps; the board's own "
         "lines are not replayed");
-    if (!present_) trace_->note("no board (fault): nothing answers at the board's ports");
+    if (present_) {
+      note_line_faults(*trace_, faults);
+      note_value_faults(*trace_, faults);
+    } else {
+      // The other faults have no board to act on, so they are not noted.
+      trace_->note("no board (fault): nothing answers at the board's ports");
+    }
     machine_.interrupts().observe(trace_.get());
   }
 }
@@ -82,6 +153,7 @@
     case LAN_COMMAND_PORT:
       trace_->port_write(port, value);
       // The interrupt follows the write that causes it, so the trace keeps cause before effect.
+      // Under no_interrupt no such line follows; the trace's opening notes say so.
       if (raises_interrupt_) trace_->board_interrupt();
       return;
     default:
